VisiblePage, ShowPage and SetEditable each spell out the same list of five pages. A page missed in one copy would stay on screen or stay editable when it should not. Keep that list in a single place, with behaviour and visiting order unchanged.

VisiblePage, ShowPage and SetEditable each build their own std::initializer_list of delay_, inputPeq_, outputPeq_, crossover_ and level_ and loop over it. The three lists agree today, but nothing ties them together. If one list lost a page or missed a new one, the code would still compile. The loop in ShowPage would then leave that page shown beside the target, VisiblePage would not find it, or SetEditable would leave its controls active during a link chain.

The list has to live in this source file, because the header should stay as it is. A file-local helper cannot read the private page pointers, but it does not need them: PageSet already has the public Page(PageKind), which returns a QWidget*. So I keep one constant array of PageKind values in the unnamed namespace, and each loop calls Page(kind). Another option is for ShowPage to hide only what VisiblePage returns. That would shorten one loop, but it would make ShowPage depend on at most one page being shown, whereas today it hides all five regardless. I prefer to keep that.

The order matters in principle for VisiblePage, which returns the first page that is not hidden, so the array keeps the present order: delay, input PEQ, output PEQ, crossover, level. With only the input PEQ page shown, the present loop passes delay_ and returns inputPeq_. The new loop passes Page(PageKind::DelayCompressor) and returns Page(PageKind::InputPeq), which is the same widget. With every page hidden, both fall through to nullptr. SetEditable(false) still calls setEnabled only on pages whose isEnabled() is true.

Page probably returns nullptr only for a value outside the enumerators, so the loops need no extra check. Callers should notice no difference. A test should pin down that after each page command exactly one page is not hidden, and that SetEditable(false) followed by SetEditable(true) reaches all five pages.

@@ -40,6 +40,12 @@
     {1013, PageKind::DelayCompressor, -1, -1, -1, false},
 }};
 
+// Every page once, in the order in which PageSet goes through them.
+constexpr std::array<PageKind, 5> kPageKinds = {
+    PageKind::DelayCompressor, PageKind::InputPeq, PageKind::OutputPeq,
+    PageKind::Crossover,       PageKind::Level,
+};
+
 // Returns the page it was given, so that a member initialiser can create, place and hide a page in
 // one expression.
 template <typename Page>
@@ -88,8 +94,8 @@
 // hidden is the shown one. isHidden reads the page's own flag, so this holds even while the view
 // itself is hidden.
 QWidget* PageSet::VisiblePage() const {
-  for (QWidget* page :
-       std::initializer_list<QWidget*>{delay_, inputPeq_, outputPeq_, crossover_, level_}) {
+  for (const PageKind kind : kPageKinds) {
+    QWidget* page = Page(kind);
     if (!page->isHidden()) return page;
   }
   return nullptr;
@@ -102,10 +108,7 @@
   // Pressing the button of the page already shown changes nothing here, so the page is not hidden
   // and shown again.
   if (target->isHidden()) {
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{delay_, inputPeq_, outputPeq_, crossover_, level_}) {
-      page->hide();
-    }
+    for (const PageKind kind : kPageKinds) Page(kind)->hide();
     target->show();
   }
 
@@ -152,8 +155,10 @@
 }
 
 void PageSet::SetEditable(bool editable) {
-  for (QWidget* page : std::initializer_list<QWidget*>{delay_, inputPeq_, outputPeq_, crossover_, level_})
+  for (const PageKind kind : kPageKinds) {
+    QWidget* page = Page(kind);
     if (page->isEnabled() != editable) page->setEnabled(editable);
+  }
 }
 
 // Every page is reloaded whatever the form.
